New detail cards start from the same shared template whichever list they belong to, so users rebuild a list's usual layout for each card. Let a form named like "TZakazkaSeznDetail_0.dfm" in the detail-card folder, with no description beside it, serve as that list's template.

CreateDetailCardFromTemplate takes a className, but templateFile ignores it: the path is always DirDfm() plus DetailCardTemplateName(), which is "SablonaDetail_0.dfm". Whoever wants the cards of one list to begin with a particular layout can only change the shared template, and that changes the starting point for the other lists too. The shared name already suggests a convention, namely a prefix followed by "Detail_0", so I extend it to list classes. Card numbers start at 1, so number 0 is not given to a new card and is free for this use.

I put the choice into a small helper, templateFileFor, and leave the rest of the creation working on templateFile. The alternative is a template name passed in by the caller, but that needs a changed declaration, while the class name already carries enough information. The restore condition needs no change: it begins with !QFile::exists(templateFile), so it is skipped when the class's own form was found. When the shared path is returned, a missing shared template is handled as it is now.

Two cases need care. Somebody may already have a form numbered 0 with an .ini beside it. That is an ordinary card, so the helper does not treat it as a template, and new cards of that list keep starting from the shared one. The other case is a class name that cannot form a card name. DetailCardPath raises an error for such a name, so the helper asks IsDetailCardName first and falls back to the shared template. A bad class name therefore raises no new error at this point.

For the class TZakazkaSezn, with both "TZakazkaSeznDetail_0.dfm" and "SablonaDetail_0.dfm" in the folder, templateFile is the path of "SablonaDetail_0.dfm" today and becomes the path of "TZakazkaSeznDetail_0.dfm". For a class without such a form, it remains the shared path. A test should give the two forms different contents and compare the new card with the class's form, then add "TZakazkaSeznDetail_0.ini" and expect the shared contents. It should also cover a folder that holds the class's form but no shared template.

@@ -1,7 +1,8 @@
 /*
  * Manages the form and description files of detail cards and a process-wide list of the
- * descriptions. A new card starts as a copy of the template under the next free number; its
- * description is written separately. Creating, writing and deleting leave the cached list as it
+ * descriptions. A new card starts as a copy of its list class's own template, or of the shared one
+ * when there is none, under the next free number; its description is written separately. Creating,
+ * writing and deleting leave the cached list as it
  * was, so the caller has to load it again to see the change. Card paths for creating and deleting
  * pass through one name check.
  */
@@ -50,6 +51,18 @@
     QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner | QFile::WriteUser);
     if (!QFile::remove(fileName))
         RaiseError(QStringLiteral("Soubor \"%1\" nelze smazat.").arg(fileName), MB_ICONWARNING);
+}
+
+// The form a new card of the list class starts from: for class X its own "XDetail_0.dfm" when the
+// folder has one, else the shared template. New cards are numbered from 1, so 0 is free for this; a
+// form 0 with a description beside it is an ordinary card and not a template.
+QString templateFileFor(const QString &className)
+{
+    const QString own = className + QStringLiteral("Detail_0");
+    if (IsDetailCardName(own) && QFile::exists(DetailCardPath(own, QStringLiteral(".dfm"))) &&
+        !QFile::exists(DetailCardPath(own, QStringLiteral(".ini"))))
+        return DetailCardPath(own, QStringLiteral(".dfm"));
+    return TTabZaklad::DirDfm() + QString::fromLatin1(DetailCardTemplateName());
 }
 } // namespace
 
@@ -167,8 +180,8 @@
 QString CreateDetailCardFromTemplate(const QString &className)
 {
     QDir().mkpath(TTabZaklad::DirDfm());
-    const QString templateFile = TTabZaklad::DirDfm() + QString::fromLatin1(DetailCardTemplateName());
-    // The template ships with the program; a copy missing from the folder is restored.
+    const QString templateFile = templateFileFor(className);
+    // The shared template ships with the program; a copy missing from the folder is restored.
     if (!QFile::exists(templateFile) && ProgramFolder::exists() && !ProgramFolder::instance().resourceDir().isEmpty()) {
         QFile::copy(ProgramFolder::instance().resourceDir() + QStringLiteral("/dfm/") +
                         QString::fromLatin1(DetailCardTemplateName()),
